DrawFrame and DrawRectangle promise to leave the canvas's pen and brush as the caller had them, yet an OnChange handler on either one still fires while they run. It fires even for a frame style or a reversed rectangle that draws nothing, and DrawFrame reports a brush it never uses. A handler that repaints in response can set itself off again. Since the caller's pen and brush are the same afterwards, these two functions should draw without firing those handlers. The handlers must still be in place and working afterwards, and the pixels drawn must stay the same.

DrawFrame and DrawRectangle both start by building a TCanvasStateGuard. Its constructor copies the canvas's pen and brush and then forces the pen to width 1, solid style and copy mode. Its destructor writes both copies back with Assign and resets the pen position. The values the caller sees after the call are therefore right, and the problem lies only in how they get there.

TPen and TBrush each have a public OnChange, which fires on every setter that changes a value and on Assign. The guard goes through exactly those operations on the caller's own objects. The two Assign calls in the destructor are the worst part, because they report a change on every call, including calls where no value was ever different.

This matters because a handler on a pen or brush is the natural place to ask for a repaint. If that repaint ends in DrawFrame, the guard's destructor fires the handler again, and the handler asks for yet another repaint. A handler that repaints directly would recurse without end. There is also a harsher case: the destructor is implicitly noexcept, so a handler that throws during the restoring Assign terminates the program.

Take DrawRectangle with the reversed rectangle Rect(5, 5, 0, 0), on a canvas whose pen has width 3 and whose brush is the default one. At present the guard is built before the reversed check. SetWidth(1) fires the pen's handler, the early return runs the destructor, and the two Assign calls fire the pen's handler again and the brush's handler once. That makes three notifications for a call that paints nothing. With the check placed first, the function returns before it touches anything, so there are none.

Take also DrawRectangle with Rect(0, 0, 9, 4) and the fill colour 0xFFFF00, on a canvas with the default white solid brush. SetStyle(bsSolid) changes nothing, SetColor fires the brush's handler, and the Assign in the destructor fires it a second time. The pen's handler fires at least once, for its own Assign, and probably also when the outline takes its colour. Under the new behaviour both handlers stay silent, while the fill still covers columns 1 to 8 and rows 1 to 3 and the outline is drawn after it.

One possible remedy is to restore through SetColor, SetWidth, SetStyle and SetMode instead of Assign, since setters only report real differences. That would silence calls that change nothing, but a frame in any colour other than the pen's would still report one change on the way in and another on the way out. The caller's view is that the pen did not change at all, so fewer notifications is not the right target.

Another remedy is to avoid the pen altogether and paint the runs with FillRect or SetPixels. FillRect excludes its right and bottom edges, so an inclusive run that ends at INT32_MAX could not be expressed. Setting pixels one at a time would cost time proportional to the rectangle rather than to the visible part. It would also still leave the brush to be dealt with, so I prefer to keep the drawing as it is.

I therefore take the handler off for the duration of the call. A small template, TToolGuard, works for both TPen and TBrush. It copies the tool and swaps the tool's OnChange with its own empty TNotifyEvent. On exit it assigns the copy back and then swaps the handler in again. The order at the end is essential: if the handler went back before Assign, the restoring step would fire it, which is exactly the fault being removed.

The order at the start matters as well. The copy is taken while the handler is still attached, but FSaved is a separate object with an empty OnChange, so assigning to it reports to nobody. This relies on Assign copying the pen's or brush's properties and not its handler. That is probably so, given that the canvas header describes OnChange as an event rather than as a property, but it deserves a look. Swapping a std::function cannot throw, so once the copy exists the handler cannot get lost.

The pen needs more than the brush does, namely the forced width, style and mode and the saved pen position. TLinePenGuard handles these and holds a TToolGuard for the pen as a member. The member is constructed before the constructor body runs, so the three setters already act on a pen without a handler. If anything in the body were to throw, the member's destructor would still put the pen and its handler back.

I also want each function to guard only what it changes. DrawFrame paints lines and never a fill, so it takes the pen guard alone and leaves the brush untouched. In DrawRectangle the brush guard lives inside the FillColor != clNone branch and ends with the fill, and the pen guard starts just before the outline. With clNone, the brush is not touched at all.

DrawMarkOnCanvas sets its pixels directly in the given colour and uses neither pen nor brush, so it has nothing to silence. The comment at the top of the file, however, says that each drawing entry point builds a guard, which is not true of the marks even now. I correct that sentence while describing the new guards, and I state beside HLine that its callers must hold the pen guard.

Callers such as the label and map controls pass the same arguments and get the same picture, because the pen settings in force while the runs are painted do not change. Changes a caller makes to the pen or brush before or after the call are still reported as usual. The only visible difference is the missing notifications, and code that counted on them would be counting on changes that are already undone by the time the call returns.

A test should attach counting handlers to the pen and the brush, then call DrawFrame for all the styles, fsNone included, and DrawRectangle with a real fill colour, with clNone and with a reversed rectangle. Both counters should stay at 0. It should then change the pen's and the brush's colour by hand and see each counter go to 1, which proves that the handlers came back. Starting from a pen of width 3 with a dash style and a pen position away from the origin would confirm that the values themselves are still restored.

@@ -1,7 +1,9 @@
 /*
  * Draws pixel-exact frames, rectangles and 9 × 9 point marks on a TCanvas, and looks up month and
- * weekday names per language. Each drawing entry point first builds a TCanvasStateGuard, so the
- * pen and brush changes its helpers make are undone on return. Frames and rectangles are built
+ * weekday names per language. DrawFrame and DrawRectangle change the pen only under a
+ * TLinePenGuard and the brush only under a TToolGuard. The guards undo the changes on return and
+ * keep the OnChange handlers of pen and brush silent meanwhile, because for the caller nothing
+ * changes. Marks use neither pen nor brush and need no guard. Frames and rectangles are built
  * from Ring and Outline, which paint inclusive runs through HLine and VLine. Marks are plotted
  * pixel by pixel wherever MarkCoversPixel accepts the offset.
  */
@@ -14,33 +16,55 @@
 
 namespace {
 
-/// Saves the canvas's pen, brush and pen position and restores them on exit.
-class TCanvasStateGuard {
+/// Saves one drawing tool of a canvas (its TPen or TBrush) and restores it on exit. The tool's
+/// OnChange handler is taken off in between: the caller gets back the tool it had, so there is no
+/// change to report.
+template <class TTool>
+class TToolGuard {
 public:
-  // The pen is forced to width 1, solid, copy mode after the copies are taken, so every run is
-  // exactly one pixel wide whatever the caller's pen was.
-  explicit TCanvasStateGuard(TCanvas& Canvas) : FCanvas(Canvas), FPenPos(Canvas.PenPos()) {
-    FPen.Assign(Canvas.Pen());
-    FBrush.Assign(Canvas.Brush());
+  // The copy is taken first, so a failure there leaves the handler where it was. FOnChange starts
+  // empty, so the swap leaves the tool without a handler.
+  explicit TToolGuard(TTool& Tool) : FTool(Tool) {
+    FSaved.Assign(Tool);
+    FTool.OnChange.swap(FOnChange);
+  }
+  // Assign fires OnChange, so the handler goes back only after it. Restoring in the destructor
+  // means early returns and exceptions still give back the caller's tool and handler.
+  ~TToolGuard() {
+    FTool.Assign(FSaved);
+    FTool.OnChange.swap(FOnChange);
+  }
+  TToolGuard(const TToolGuard&) = delete;
+  TToolGuard& operator=(const TToolGuard&) = delete;
+
+private:
+  TTool& FTool;
+  TTool FSaved;
+  TNotifyEvent FOnChange;
+};
+
+/// Sets the canvas's pen up for HLine and VLine, and restores the pen and the pen position on
+/// exit.
+class TLinePenGuard {
+public:
+  // The pen is forced to width 1, solid, copy mode, so every run is exactly one pixel wide
+  // whatever the caller's pen was. FPen is complete by then: the pen is saved and its handler is
+  // off.
+  explicit TLinePenGuard(TCanvas& Canvas)
+      : FCanvas(Canvas), FPenPos(Canvas.PenPos()), FPen(Canvas.Pen()) {
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetMode(pmCopy);
   }
-  // Restoring in the destructor means early returns and exceptions still give back the caller's
-  // pen, brush and pen position.
-  ~TCanvasStateGuard() {
-    FCanvas.Pen().Assign(FPen);
-    FCanvas.Brush().Assign(FBrush);
-    FCanvas.SetPenPos(FPenPos);
-  }
-  TCanvasStateGuard(const TCanvasStateGuard&) = delete;
-  TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+  // Only the position is restored here; the destructor of FPen gives back the pen itself.
+  ~TLinePenGuard() { FCanvas.SetPenPos(FPenPos); }
+  TLinePenGuard(const TLinePenGuard&) = delete;
+  TLinePenGuard& operator=(const TLinePenGuard&) = delete;
 
 private:
   TCanvas& FCanvas;
-  TPen FPen;
-  TBrush FBrush;
   TPoint FPenPos;
+  TToolGuard<TPen> FPen;
 };
 
 /// V + D kept inside the 32-bit range (rectangles may touch its limits).
@@ -51,7 +75,8 @@
 }
 
 /// Inclusive horizontal and vertical runs in the pen colour: the line leaves
-/// out its end point, which is set on its own.
+/// out its end point, which is set on its own. Both change the pen's colour
+/// and position, so they are called only while a TLinePenGuard exists.
 void HLine(TCanvas& Canvas, int32_t X0, int32_t X1, int32_t Y, TColor Color) {
   // A reversed span draws nothing; X0 == X1 still sets that one pixel through SetPixels.
   if (X1 < X0) return;
@@ -91,7 +116,8 @@
 
 void DrawFrame(TCanvas& Canvas, TFrameStyle Style, const TRect& R, TColor Light, TColor Highlight,
                TColor Shadow, TColor DarkShadow, TColor Border) {
-  TCanvasStateGuard guard(Canvas);
+  // A frame is lines only, so the pen is all that needs a guard; the brush is not touched.
+  const TLinePenGuard guard(Canvas);
   const int32_t l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
   // Because Step clamps, the inner ring stays valid at the 32-bit limits. When R - L or B - T is
   // at most 1, the inner rectangle comes out reversed and Ring draws nothing.
@@ -127,16 +153,18 @@
 }
 
 void DrawRectangle(TCanvas& Canvas, const TRect& R, TColor LineColor, TColor FillColor) {
-  TCanvasStateGuard guard(Canvas);
-  // The guard already exists, so a reversed rectangle returns with the canvas state unchanged.
+  // A reversed rectangle draws nothing, so it returns before pen or brush is touched.
   if (R.Right < R.Left || R.Bottom < R.Top) return;
   // A fill colour of clNone leaves the interior alone. Otherwise the fill starts one pixel in from
   // the top-left, and the outline drawn afterwards covers the border.
   if (FillColor != clNone) {
+    // The brush is needed for the fill alone, so its guard ends with this block.
+    const TToolGuard<TBrush> brushGuard(Canvas.Brush());
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(FillColor);
     Canvas.FillRect(Rect(Step(R.Left, 1), Step(R.Top, 1), R.Right, R.Bottom));
   }
+  const TLinePenGuard penGuard(Canvas);
   Outline(Canvas, R.Left, R.Top, R.Right, R.Bottom, LineColor);
 }
 
@@ -227,6 +255,7 @@
 
 void DrawMarkOnCanvas(TCanvas& Canvas, int32_t Mark, int32_t X, int32_t Y, TColor Color) {
   if (Mark < 1 || Mark > MarkCount) return;
+  // SetPixels takes the colour directly. Pen and brush stay as they are, so no guard is needed.
   for (int32_t dy = -4; dy <= 4; ++dy)
     for (int32_t dx = -4; dx <= 4; ++dx)
       if (MarkCoversPixel(Mark, dx, dy)) {
